The tests barely cover how a language index picks a text. The dispatcher is tried with index 4 alone, and only for literal variants, so a fault in another language or in its table lookups goes unnoticed. Please extend the tests so that the compiled-in tables, looked up directly and through the dispatcher, and the dispatcher's literal variants are checked in all five languages and for an index outside 1 to 5, which reads as German. Also check that a missing or blank text leaves its row's other languages in place, and that missing keys and tables give empty text.

A language index reaches a text by several routes. A caller can ask a `TextTable` by key or by number, can ask the `LanguageDispatcher` for a table's text in its current language, or can hand five literal variants to `PickLanguageText`. All of them are meant to follow one rule: 1 to 5 select German, English, Spanish, Italian and French, and any other index reads as German.

The present checks touch that rule unevenly. For the dispatcher's form of `PickLanguageText`, the test sets the language to 4 and expects "it", and that is the whole check. On the parsed sample, indices 0 and 6 are tried through `Ids`, while `Text` is only asked for the absent key "Missing.Caption" at index 2. Neither block shows that `Text` finds an existing row in the right column.

A concrete fault shows why this matters. Suppose the dispatcher's variant swapped English and Spanish. With index 4 it would still return "it", and the present check would pass. Once every index is tried, index 2 expects "en" and would get "es", so the test fails. Likewise, index 6 should leave the dispatcher at language 1 and give "de", which the single call with 4 says nothing about.

I want the rule written down once, since each route has to obey the same one. A small array of pairs does that: the index a caller passes and the language it should stand for. It holds 1 to 5 mapped to themselves, and 0, 6 and -1 mapped to 1. The values 0 and 6 sit right next to the valid range, where an off-by-one comparison would show, and -1 catches code that only guards the upper end or treats zero specially. Copying literal expectations into each test would also work, but the copies could drift apart.

For the compiled-in tables, the expected value can come from the rows themselves. `Rows()` exposes each row's key and its five texts in column order, so a lookup by that key in language n must equal element n - 1 of `texts`. This avoids naming any particular form or caption, so the test does not depend on the wording of a table and covers new tables as they arrive. It does rely on each key occurring once, because a duplicate would make two rows compete for one lookup; the table format already calls a repeated key a fault.

The same comparison works through the dispatcher, with one more step: after `SetLanguageIndex`, `LanguageIndex()` must report the language actually used. Asking for -1 must therefore leave 1, not -1. Going through all the indices in a single test also checks that the dispatcher follows successive changes of language, which would expose a text remembered from the previous one. Since the dispatcher is shared by the whole process, the new test needs a `LanguageGuard`, just like the existing one, so that the language is put back afterwards.

Absence deserves its own expectations, because falling back to German for an odd index is easily confused with falling back for a missing text. The two are different: a missing key gives an empty string in whichever language is asked. On the sample with `IDS_0`, `Ids(1, ...)` must be empty for each index in the array. A table name that does not exist must give empty strings from both `Text` and `Ids` on the dispatcher, since a missing table counts as an empty one.

The broken-row sample has a related gap. It expects `Ids(2, 5)` to be empty, but that would also hold if the whole row were thrown away. The parser promises to keep rows whose key is usable, so I want "Zwei" and "Due" still found for number 2 in languages 1 and 4. For number 3, whose Spanish text is blank, "Tre" and "Trois" must stay in languages 4 and 5. That separates a kept row from a discarded one, and a correct column from a shifted one. I leave the blank Spanish value itself alone, because the promise does not say whether the blank is trimmed.

No existing expectation gets weaker. The single check with index 4 becomes one step of the loop over all the indices, still expecting "it", and the direct checks with 0 and 6 on the sample stay as they are. The work is confined to tests, so nothing changes for the program's callers.

The cost is modest: each row is compared eight times per route, and a compiled-in table is parsed once and kept for the run. With that many comparisons, a bare mismatch would be hard to trace, so the table checks should print the table name and the key together with the index that was asked for. I have not run any of this. The expectations rest on the documented behaviour of the table and the dispatcher, so a failure would point to a real disagreement between the two.

@@ -7,6 +7,17 @@
 #include "platform/text/TextTable.h"
 
 namespace {
+
+// A language index as a caller may pass it, and the language 1..5 it stands for: an index outside
+// that range reads as German.
+struct LanguageCase {
+  int asked;
+  int used;
+};
+constexpr LanguageCase kLanguageCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1}, {6, 1}, {-1, 1}};
+
+// The text of `row` that a lookup with the language index `c.asked` has to give.
+const QString& ExpectedText(const TextTable::Row& row, const LanguageCase& c) { return row.texts[c.used - 1]; }
 
 // Restores the dispatcher's language after a test.
 struct LanguageGuard {
@@ -62,6 +73,18 @@
   }
 }
 
+// A lookup by key finds each text of a compiled-in table in the column of the language asked for,
+// and the German one for an index outside 1..5.
+TEST(TextTables, EveryTextIsFoundByKeyInItsLanguage) {
+  for (const QString& name : TextTable::AvailableTables()) {
+    const TextTable& table = TextTable::Get(name);
+    for (const TextTable::Row& row : table.Rows())
+      for (const LanguageCase& c : kLanguageCases)
+        EXPECT_EQ(table.Text(row.key, c.asked), ExpectedText(row, c))
+            << name.toStdString() << ": " << row.key.toStdString() << " in language " << c.asked;
+  }
+}
+
 TEST(TextTables, ParseReportsBrokenRows) {
   const QByteArray bytes =
       "key\tGERMAN\tENGLISH\tSPAIN\tITALIAN\tFRANCE\n"
@@ -82,6 +105,11 @@
   EXPECT_TRUE(problems[4].contains("twice"));
   EXPECT_EQ(t.Ids(1, 2), "One!");
   EXPECT_EQ(t.Ids(2, 5), "");
+  // A missing or blank text leaves the other languages of its row in their own columns.
+  EXPECT_EQ(t.Ids(2, 1), "Zwei");
+  EXPECT_EQ(t.Ids(2, 4), "Due");
+  EXPECT_EQ(t.Ids(3, 4), "Tre");
+  EXPECT_EQ(t.Ids(3, 5), "Trois");
   EXPECT_FALSE(t.Contains("Button.Text"));
 
   QStringList headerProblems;
@@ -102,6 +130,11 @@
   // Outside 1..5 the German text is used, as for the language index itself.
   EXPECT_EQ(t.Ids(0, 0), "Zeile 1\nZeile 2");
   EXPECT_EQ(t.Ids(0, 6), "Zeile 1\nZeile 2");
+  // By its key a row gives the same text as by its number; a missing number gives none at all.
+  for (const LanguageCase& c : kLanguageCases) {
+    EXPECT_EQ(t.Text("IDS_0", c.asked), t.Ids(0, c.used)) << c.asked;
+    EXPECT_EQ(t.Ids(1, c.asked), "") << c.asked;
+  }
   EXPECT_EQ(t.Text("Missing.Caption", 2), "");
 }
 
@@ -139,6 +172,27 @@
     EXPECT_EQ(PickLanguageText(c.index, "de", "en", "es", "it", "fr"), c.expected) << c.index;
 
   LanguageGuard guard;
-  LanguageDispatcher::Instance().SetLanguageIndex(4);
-  EXPECT_EQ(PickLanguageText("de", "en", "es", "it", "fr"), "it");
+  const char* const variants[] = {"de", "en", "es", "it", "fr"};
+  for (const LanguageCase& c : kLanguageCases) {
+    LanguageDispatcher::Instance().SetLanguageIndex(c.asked);
+    EXPECT_EQ(PickLanguageText("de", "en", "es", "it", "fr"), variants[c.used - 1]) << c.asked;
+  }
 }
+
+// The dispatcher gives a table's texts in the language it is set to, and follows each change of
+// that language. A table that does not exist has no texts.
+TEST(TextTables, DispatcherTextsFollowItsLanguage) {
+  LanguageGuard guard;
+  LanguageDispatcher& dispatcher = LanguageDispatcher::Instance();
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.asked);
+    dispatcher.SetLanguageIndex(c.asked);
+    EXPECT_EQ(dispatcher.LanguageIndex(), c.used);
+    for (const QString& name : TextTable::AvailableTables())
+      for (const TextTable::Row& row : TextTable::Get(name).Rows())
+        EXPECT_EQ(dispatcher.Text(name, row.key), ExpectedText(row, c))
+            << name.toStdString() << ": " << row.key.toStdString();
+    EXPECT_EQ(dispatcher.Text("noSuchTable", "Caption"), "");
+    EXPECT_EQ(dispatcher.Ids("noSuchTable", 0), "");
+  }
+}
